The header comment of the validation tests promises an order for the checks in validateRegistration: node id, key, endpoint count, each endpoint, skills, card, and last the proof. Only part of that order is tested today. No test has a blank key together with bad endpoints, or a wrong endpoint count together with bad skills or an oversized card, and only an unparseable key shows that the proof comes last. Callers receive just the first refusal, so a reordering would change the code and message they get. Please pin the whole order from node id to proof, keeping every existing check.

The header comment states a full order for the checks: the node id, then the key, the endpoint count, each endpoint, skills, card, and last the proof. The declaration of validateRegistration says the same thing more briefly: checks run in order and the first failure is returned. That makes the order part of the function's behaviour, because a registration with two faults gets exactly one code and one message.

The cause of the gap is also in the header comment. Registrations start from a basic one that passes, and a case then changes one field. With a single fault the order is irrelevant, since whichever check runs first finds nothing and the one bad field is reported anyway. Only a registration with several faults can tell two orders apart.

The present multi-fault block in CheckOrder begins late in the sequence. It sets 65 skills, a card of 40000 bytes and the key "not base64" on top of a list that starts with http://127.0.0.1/. It then mends the endpoints, the skills and the card in turn. That covers endpoint, skills, card and key parse, but says nothing about a blank key or a wrong endpoint count standing in front of those faults.

A concrete example shows what slips through. Suppose the endpoint count were judged before the key. An otherwise good registration with an empty key would still return "publicKey is required" with kCodeUnauthenticated, so a single-fault case would pass. With an empty key and nine endpoints, the documented order still gives "publicKey is required", while the swapped order gives "too many endpoints (9 > 8)" with kCodeInvalidRequest. Only the second input notices the swap.

So I want a starting point opposite to basic(): a registration that is wrong in every field the checks look at. I call it allWrong. It has a blank node id, a blank key, nine ftp endpoints, 65 skills and a 40000-byte card, and it leaves the proof and the issue time unset. Any test can mend the fields ahead of the check it cares about and leave the rest broken.

The centre of the change is a walk through the order. It starts from allWrong with proof required and expects "nodeId is required". Each mend then has to bring up the next refusal in line: "publicKey is required", "too many endpoints (9 > 8)", the refused host 127.0.0.1, the ftp endpoint, "too many skills (65 > 64)", "agent card is 40000 bytes (max 32768)", and then the key that is not a base64 Ed25519 key.

I considered testing each neighbouring pair in isolation instead. That would need a separate setup per pair, and it would not show that the pairs join into one sequence. The walk uses one registration, keeps every later fault in place at each step, and ends with a registration that passes. That last step matters, because it shows that the mends removed all the faults and that no refusal was hiding behind another.

The key needs two steps in the walk. A blank key is refused early, while a key that is present but does not parse is refused only after the card. I therefore replace the blank key with "not base64" first, which lets the endpoint count come up, and put the real key in only after the card has been mended. This also keeps the expectation that the current block already has for that unparseable key.

The end of the walk needs some care. Once the key is good, both the proof and the issue time are still unset, and I have no check that tells me which of the two is reported first. I do not want to assert a guess. So the walk sets the issue time to kNow together with the real key, which leaves the missing proof as the only fault, and "registration proof is required" is then the expected message. Signing with the node's own Proof function completes the registration.

The walk uses one example per check, but the identity table has many ways to fail. For each refused case there, I repeat the validation on allWrong with the case's node id and key copied in, and expect the same code and message. That covers a 1 MiB id or a key of only white space without any new table rows. Cases that pass are not repeated, since they would simply fall through to the endpoint count.

The endpoint count has three refusals: an absent list, an empty one and one that is too long. I add a registration with a good id and key whose skills, card and proof are all still wrong, and check each of the three in turn. Nine endpoints must give "too many endpoints (9 > 8)", while an empty or absent list must give "at least one endpoint is required", not a complaint about 65 skills.

For skills and card I prefer the exact edges over the large values of the walk. At the end of that test the card content is 32769 bytes, one over the maximum. Adding a 65th skill and requiring proof must report the skills; going back to 64 must report the card; and removing the trailing space must bring up the key. The basic key does not parse as an Ed25519 key, so the last expectation confirms that values at the limit let validation go on to the proof checks.

The proof table describes several different faults, and each should lose to an earlier check. After the existing expectation in that loop, I give the same bad registration a card of 32769 bytes and expect "agent card is 32769 bytes (max 32768)" with kCodeInvalidRequest. A stale issue time, for instance, gives the clock skew message on its own and the card message once the card is too large. The key parse was previously the only proof fault compared with the card.

No existing check is lost. The two checks on lists with a bad second endpoint stay in CheckOrder as they are, and the four refusals in the block I replace all reappear in the walk with the same codes and messages, behind the same later faults. The header comment needs a small correction, because not every registration starts from the basic one any more. Every new expectation rests either on the documented order or on a message that the tests already pin, so all of them should hold for the validator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of validateRegistration and validateEndpoint that pin the exact code and message of each
- * refusal, so any change of wording or error code shows up here. Registrations start from a basic
- * one that passes, then change one field per case. Several cases check the order of the checks:
+ * refusal, so any change of wording or error code shows up here. Most registrations start from a
+ * basic one that passes, then change one field per case; the order tests start from allWrong, which
+ * every check refuses, and mend the earlier fields. Several cases check the order of the checks:
  * the node id, then the key, the endpoint count, each endpoint in list order, skills, card, and
  * last the proof. The limits the tests expect (8 endpoints, 64 skills, 32768 card bytes) are the
  * ones normalizeStoreOptions fills in when only the two flags are set.
@@ -46,6 +47,19 @@
   // With allowLocal off, this host still passes the endpoint policy, so one endpoint meets the
   // count rule without a local-host exemption.
   r.Endpoints = std::vector<std::string>{"https://agent.example.com/a2a"};
+  return r;
+}
+
+// The opposite of basic(): wrong in every field that validateRegistration checks. The proof and the
+// issue time stay unset, which is a fault only when the options require proof. A test mends the
+// fields ahead of the check it is about and leaves the later ones bad.
+Registration allWrong() {
+  Registration r;
+  r.NodeID = " ";
+  r.PublicKey = " ";
+  r.Endpoints = std::vector<std::string>(9, "ftp://bad.example/");
+  r.Skills = std::vector<Skill>(65);
+  r.Card_ = Card{"", std::string(40000, 'x')};
   return r;
 }
 
@@ -100,6 +114,11 @@
       EXPECT_FALSE(err.has_value()) << err->Text();
     } else {
       expectError(err, c.code, c.message);
+      // The refusal is the same when every later check would fail too.
+      Registration worst = allWrong();
+      worst.NodeID = c.nodeID;
+      worst.PublicKey = c.publicKey;
+      expectError(validateRegistration(worst, options(false, true), kNow), c.code, c.message);
     }
   }
 }
@@ -123,6 +142,19 @@
   r.Endpoints = std::vector<std::string>(100000, "");
   expectError(validateRegistration(r, options(false, false), kNow), kCodeInvalidRequest,
               "too many endpoints (100000 > 8)");
+
+  // A wrong count is reported ahead of too many skills, a too-large card and a missing proof.
+  Registration worst = allWrong();
+  worst.NodeID = r.NodeID;
+  worst.PublicKey = r.PublicKey;
+  expectError(validateRegistration(worst, options(false, true), kNow), kCodeInvalidRequest,
+              "too many endpoints (9 > 8)");
+  worst.Endpoints = std::vector<std::string>{};
+  expectError(validateRegistration(worst, options(false, true), kNow), kCodeInvalidRequest,
+              "at least one endpoint is required");
+  worst.Endpoints.reset();
+  expectError(validateRegistration(worst, options(false, true), kNow), kCodeInvalidRequest,
+              "at least one endpoint is required");
 
   // The limit comes from the options, not a constant: with a limit of 2, three good endpoints are
   // refused.
@@ -277,6 +309,18 @@
   r.Card_->Content.push_back(' ');
   expectError(validateRegistration(r, options(false, false), kNow), kCodeInvalidRequest,
               "agent card is 32769 bytes (max 32768)");
+
+  // One over both limits, with a key that does not parse: the skills are reported first, then the
+  // card, and the key only once both are back at their limits.
+  r.Skills = std::vector<Skill>(65);
+  expectError(validateRegistration(r, options(false, true), kNow), kCodeInvalidRequest,
+              "too many skills (65 > 64)");
+  r.Skills = std::vector<Skill>(64);
+  expectError(validateRegistration(r, options(false, true), kNow), kCodeInvalidRequest,
+              "agent card is 32769 bytes (max 32768)");
+  r.Card_->Content.pop_back();
+  expectError(validateRegistration(r, options(false, true), kNow), kCodeUnauthenticated,
+              "public key is not a base64 Ed25519 key");
 }
 
 // The endpoints in a list are checked one by one, in order. The first refusal found is reported
@@ -291,24 +335,42 @@
   expectError(validateRegistration(r, options(false, false), kNow), kCodeForbidden,
               "endpoint host \"127.0.0.1\" is not allowed");
 
-  // A bad endpoint before too many skills and a too-large card; the card
-  // before any proof check.
-  r.Skills = std::vector<Skill>(65);
-  r.Card_ = Card{"", std::string(40000, 'x')};
-  // This key would fail to parse, but the tests below show that the parse runs only after every
-  // other check has passed.
+}
+
+// Starts with every checked field wrong and mends them in the order of the checks. After each mend
+// the next check in line reports its refusal, and after the last one the registration passes.
+TEST(ValidateRegistration, FullCheckOrder) {
+  const TestNode node;
+  const StoreOptions opts = options(false, true);
+  Registration r = allWrong();
+  auto expectNext = [&](const std::string& mended, int64_t code, const std::string& message) {
+    SCOPED_TRACE("last mended: " + mended);
+    expectError(validateRegistration(r, opts, kNow), code, message);
+  };
+
+  expectNext("nothing", kCodeInvalidRequest, "nodeId is required");
+  r.NodeID = node.NodeID();
+  expectNext("node id", kCodeUnauthenticated, "publicKey is required");
+  // This key is present but does not parse; the parse runs only after the card check.
   r.PublicKey = "not base64";
-  expectError(validateRegistration(r, options(false, true), kNow), kCodeForbidden,
-              "endpoint host \"127.0.0.1\" is not allowed");
+  expectNext("blank key", kCodeInvalidRequest, "too many endpoints (9 > 8)");
+  r.Endpoints = std::vector<std::string>{"http://127.0.0.1/", "ftp://bad.example/"};
+  expectNext("endpoint count", kCodeForbidden, "endpoint host \"127.0.0.1\" is not allowed");
+  r.Endpoints = std::vector<std::string>{"https://ok.example/", "ftp://bad.example/"};
+  expectNext("first endpoint", kCodeInvalidRequest,
+             "endpoint \"ftp://bad.example/\" must be http or https");
   r.Endpoints = std::vector<std::string>{"https://ok.example/"};
-  expectError(validateRegistration(r, options(false, true), kNow), kCodeInvalidRequest,
-              "too many skills (65 > 64)");
+  expectNext("second endpoint", kCodeInvalidRequest, "too many skills (65 > 64)");
   r.Skills.reset();
-  expectError(validateRegistration(r, options(false, true), kNow), kCodeInvalidRequest,
-              "agent card is 40000 bytes (max 32768)");
+  expectNext("skills", kCodeInvalidRequest, "agent card is 40000 bytes (max 32768)");
   r.Card_.reset();
-  expectError(validateRegistration(r, options(false, true), kNow), kCodeUnauthenticated,
-              "public key is not a base64 Ed25519 key");
+  expectNext("card", kCodeUnauthenticated, "public key is not a base64 Ed25519 key");
+  // The issue time is set along with the key, so that only the proof is still missing.
+  r.PublicKey = node.PublicKeyBase64();
+  r.IssuedAt = kNow;
+  expectNext("key and issue time", kCodeUnauthenticated, "registration proof is required");
+  r.Proof = node.Proof(r.IssuedAt, *r.Endpoints);
+  EXPECT_FALSE(validateRegistration(r, opts, kNow).has_value());
 }
 
 // The proof is signed four minutes before kNow and passes. The "stale" case moves it to six
@@ -356,6 +418,10 @@
     Registration bad = signedReg(kNow.Add(-4 * kMinute));
     c.change(bad);
     expectError(validateRegistration(bad, options(true, true), kNow), c.code, c.message);
+    // The proof is judged last, so a too-large card is reported in place of any of these faults.
+    bad.Card_ = Card{"", std::string(32769, 'c')};
+    expectError(validateRegistration(bad, options(true, true), kNow), kCodeInvalidRequest,
+                "agent card is 32769 bytes (max 32768)");
   }
 }
 
